Some linetype names in DXF files are read as the wrong line style. Names like ACAD_ISO02W100 come in as solid lines, although the comment on the family lookup promises to handle them, and so do the JIS_02, JIS_08 and JIS_09 names. DASHDOTDOT is read as dash-dot. Names taken over from an attached drawing, such as SITE|DASHED or BORDER$0$HIDDEN2, come in solid or take the style that the drawing's own name suggests. These names should give the closest of our line styles, because hidden edges and centre lines lose their meaning when drawn solid. Other names must keep their present style.

The fault is in styleOfLinetype. It turns the name into upper case, returns -1 for an empty name, BYLAYER and BYBLOCK, compares the name with our own linetypes, and then tries a list of family prefixes. A name that matches no prefix is drawn solid, so each gap in that list silently turns a broken line into an unbroken one.

The first gap contradicts the code's own comment. That comment gives DASHED2, CENTERX2 and ACAD_ISO02W100 as the names which the families are meant to catch, but none of the eight prefixes begins with ACAD_ISO. The match uses rfind at position 0, so only the beginning of the name counts, and ACAD_ISO02W100 passes all eight prefixes and ends up solid. The JIS names have the same problem, because their pattern is also told by a number and not by a word like HIDDEN.

The second gap is a matter of order. DASHDOT is tried before DASH so that DASHDOTX2 does not become a plain dash. By the same reasoning DASHDOTDOT needs to come before DASHDOT, since at present it matches the shorter prefix and gives LineDashDot. We have LineDashDotDot for exactly that pattern, so one more entry at the head of the list is enough.

The third gap concerns names that come from another drawing. A linetype of an attached drawing is called SITE|DASHED, and once that drawing is bound into the host file it is called SITE$0$DASHED. The present code compares the whole string, so the part that describes the line is never at the beginning. SITE|DASHED is drawn solid for that reason. Worse, the lookup can match the drawing's name instead: a bound title block called BORDER turns every one of its linetypes into LineDashDotDot, because BORDER is itself a family prefix.

For the numbered names I add entries to the existing families list, and do not write a separate parser for the digits. The list already pairs a prefix with a style, the numbers always have two digits, and ACAD_ISO04 works as a prefix of ACAD_ISO04W100 just as CENTER does of CENTERX2. A parser would need its own table from number to style anyway, plus rules for missing digits. A single catch-all ACAD_ISO prefix would be shorter, but it would give one style to patterns as different as a dotted line and a dash-dot line.

Our styles are fewer than the ISO patterns, so some entries are approximations. The numbers 02 and 03 are dashes that differ in the gap, and both become LineDash. The number 07 is dotted. The numbers 04 and 10 have one dot after a dash and become LineDashDot. Number 08 alternates a long and a short dash, which is how CENTER looks, and CENTER is already LineDashDot, so 08 follows it; 09 follows PHANTOM in the same way. The patterns with two or three dots become LineDashDotDot, and so does 11, whose two dashes and a dot resemble BORDER. For JIS, 02 is a hidden line, 08 a one-dot chain line and 09 a two-dot chain line.

For the names from other drawings I want a small helper, withoutDrawingPrefix, and not a search for the family word anywhere in the string. Such a search would still find BORDER in BORDER$0$HIDDEN2, and it would start to match words in the middle of names which are solid today. The helper takes what follows the last vertical bar, and then what follows the last number enclosed in dollar signs. Taking the last mark also covers nesting, so A$0$B$1$DASHED is reduced to DASHED.

A dollar sign can also be an ordinary character of a name, so the helper cuts only where digits stand between two of them. MY$DASHED stays whole and is still solid. In SITE$0$MY$DASHED the last dollar sign has no digits before it, so the loop goes back to the one after the 0 and returns MY$DASHED. The loop runs only while the dollar sign lies after the start position, which also keeps close - 1 from wrapping around at position 0.

The helper is called after the test for BYLAYER and BYBLOCK. The result -1 is therefore still given only for the plain words, and SITE|BYLAYER remains solid as it is now. If nothing follows the bar, the shortened name is empty, matches neither our linetypes nor a family, and is solid too. Calling it before the comparison with l.name matters, because SITE|DASHED then finds our own linetype exactly instead of depending on the family list.

Two inputs show the difference. ACAD_ISO04W100 matches no prefix today and is solid; with the new entry it gives LineDashDot. BORDER$0$HIDDEN2 matches BORDER today and gives LineDashDotDot. With the helper, the last dollar sign is at index 8, the digit 0 at index 7 and the other dollar sign at index 6, so the name becomes HIDDEN2, and the HIDDEN prefix gives LineShortDash.

The collector passes an entity's linetype to this function, and the writer passes a layer's, so both sides read these names alike. The function works on its own copy of the string, so the name kept from the file is not shortened. One thing still has to be checked: an object saved earlier as solid with such a name in its DxfStyle attribute will probably count as restyled when it is written to DXF again, because the name now stands for another style.

A test should pin each ISO number from 02 to 15 and the three JIS prefixes, and DASHDOTDOT next to DASHDOTX2 so that the order of the list is protected. It should also cover a barred, a bound and a nested name, the BORDER$0$HIDDEN2 case, and MY$DASHED as a name that must not be cut. Lower-case input such as site|dashed is worth one check, since the conversion to upper case comes first. Finally, BYLAYER, BYBLOCK and an empty name should still give -1.

@@ -1,6 +1,8 @@
 /*
  * Converts between the drawing's styles and DXF's. Line styles map to and from linetype names
- * through one static table. Colours map between the drawing's RGB numbers, DXF true colours and
+ * through one static table; other programs' names are read by the family they belong to, and names
+ * from attached drawings without the drawing's name in front.
+ * Colours map between the drawing's RGB numbers, DXF true colours and
  * the colour indexes of dxflib's dxfColors table, and widths map to and from standard lineweights.
  * An entity's style as read is turned to and from the text kept in its StyleSpecKey attribute, and
  * the anchor heights place text set in DXF's alignments by the drawing's own.
@@ -17,6 +19,32 @@
 #include <utility>
 
 namespace corvalis::canvas::dxf {
+
+namespace {
+
+// The linetype's own name within a name taken over from an attached drawing. Such a name has
+// the drawing's in front: "SITE|HIDDEN2" while the drawing is attached, "SITE$0$HIDDEN2" once
+// it is bound, and several of these when drawings are nested. Other names come back unchanged.
+std::string withoutDrawingPrefix(const std::string& name)
+{
+    size_t start = 0;
+    const size_t bar = name.rfind('|');
+    if (bar != std::string::npos)
+        start = bar + 1;
+    // Only a number between two dollar signs marks a bound name; any other '$' belongs to the
+    // name itself, so "MY$DASHED" stays whole.
+    for (size_t close = name.rfind('$'); close != std::string::npos && close > start;
+         close = name.rfind('$', close - 1)) {
+        size_t digits = close;
+        while (digits > start && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
+            --digits;
+        if (digits < close && digits > start && name[digits - 1] == '$')
+            return name.substr(close + 1);
+    }
+    return name.substr(start);
+}
+
+} // namespace
 
 // Our dash lengths (Renderer.cpp), in inches.
 const std::vector<LinetypeEntry>& linetypes()
@@ -49,17 +77,42 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     if (name.empty() || name == "BYLAYER" || name == "BYBLOCK")
         return -1;
+    // The name of an attached drawing says nothing about the line ("BORDER$0$HIDDEN2" is a
+    // hidden line), so it is dropped before any comparison.
+    name = withoutDrawingPrefix(name);
     for (const auto& l : linetypes())
         if (name == l.name)
             return l.style;
     // Other programs' linetypes by their family (DASHED2, CENTERX2, ACAD_ISO02W100 ...).
     static const std::pair<const char*, int> families[] = {
+        {"DASHDOTDOT", LineDashDotDot},
         {"DASHDOT", LineDashDot}, {"CENTER", LineDashDot}, {"DIVIDE", LineDashDotDot},
         {"PHANTOM", LineDashDotDot}, {"HIDDEN", LineShortDash}, {"DASH", LineDash},
         {"DOT", LineDot},           {"BORDER", LineDashDotDot},
+        // The ISO linetypes tell their pattern by a number. Where we have no such pattern the
+        // closest is taken: 08 as CENTER, 09 as PHANTOM, 11 as BORDER, three dots as two.
+        {"ACAD_ISO02", LineDash},       // dash
+        {"ACAD_ISO03", LineDash},       // dash, wide gap
+        {"ACAD_ISO04", LineDashDot},    // long dash, dot
+        {"ACAD_ISO05", LineDashDotDot}, // long dash, two dots
+        {"ACAD_ISO06", LineDashDotDot}, // long dash, three dots
+        {"ACAD_ISO07", LineDot},        // dot
+        {"ACAD_ISO08", LineDashDot},    // long dash, short dash
+        {"ACAD_ISO09", LineDashDotDot}, // long dash, two short dashes
+        {"ACAD_ISO10", LineDashDot},    // dash, dot
+        {"ACAD_ISO11", LineDashDotDot}, // two dashes, dot
+        {"ACAD_ISO12", LineDashDotDot}, // dash, two dots
+        {"ACAD_ISO13", LineDashDotDot}, // two dashes, two dots
+        {"ACAD_ISO14", LineDashDotDot}, // dash, three dots
+        {"ACAD_ISO15", LineDashDotDot}, // two dashes, three dots
+        // The JIS linetypes too; a length follows the number ("JIS_08_25").
+        {"JIS_02", LineShortDash},      // hidden line
+        {"JIS_08", LineDashDot},        // chain line, one dot
+        {"JIS_09", LineDashDotDot},     // chain line, two dots
     };
-    // Prefixes are tried in the table's order, DASHDOT before DASH, so "DASHDOTX2" gives
-    // LineDashDot rather than LineDash; a name matching no family is drawn solid.
+    // Prefixes are tried in the table's order, a longer one before the shorter one it begins
+    // with: "DASHDOTDOT" gives LineDashDotDot, "DASHDOTX2" LineDashDot rather than LineDash.
+    // A name matching no family is drawn solid.
     for (const auto& [prefix, style] : families)
         if (name.rfind(prefix, 0) == 0)
             return style;
